The layout tests for the zooming double text, the title on its subtitle, the animated subtitle and the mirror only ever build on the 1280 × 720 canvas, with its lengths written out as numbers. A builder that used 1280 or 640 as a fixed number would pass them and misplace the text on a larger canvas.

Check these four layouts on the 1920 × 1080 canvas as well, with the existing expectations kept. The double text should also be checked after a second, shorter text change. The tests may be reported under new names, one per canvas.

The four tests concerned build their snippet with `snippetSmallCanvas` and then compare rects with numbers that belong to that canvas. The double text ends at x 1280, the title and subtitle are 1280 wide, and the mirror splits at 640 with masks 720 high. Each number is right, but none of them shows where the builder got it from.

That is the weakness. The expected value and a careless constant in a builder would be the same number, so the tests cannot tell "right edge of the canvas" from "1280". A snippet is inserted into documents of any size, so this distinction is much of what a layout test is for.

Take the exit of the second text in `doubletext_1`. Suppose the builder placed its last keyframe at a fixed x of 1280. Under the present lines the expectation is `Rect{{1280, origin.y}, size}`, and the check passes. On a canvas 1920 wide, such a text would stop 640 short of the edge and still be in the picture when it ends. With the expectation written as `canvas.width` and the test also run at 1920, the check wants 1920, gets 1280 and fails.

The support header already offers `snippetLargeCanvas` at 1920 × 1080, and `build` sets the container's canvas size from its argument. Nothing outside this file is needed. Both canvases have the same proportions, so this does not cover other aspect ratios, but it does expose any absolute length that should have followed the canvas.

There are two natural ways to run a body twice: a loop over the canvases inside each test, or a value-parameterised fixture. I prefer the fixture. A loop would indent four whole test bodies and run the second canvas on a document that the first pass has already used. With `WithParamInterface<Size>` each canvas gets its own fixture object, and a failure names the canvas in the test name. The bodies change only where they mention the canvas.

The new fixture, `SnippetCompositeTextLayouts`, derives from `SnippetCompositeTextBuilders`, so `textAt`, `shapeAt` and the `configuration` pointer work as before. It holds the parameter in `canvas` and adds two small helpers. `buildOnCanvas` passes that canvas to `buildComposite`. `stripAt` makes a rect over the full canvas width at a given height, which is the shape that the title and subtitle checks repeat. I keep it as a separate class because it reads `GetParam()`, which GoogleTest allows in a `TEST_P` but not in a `TEST_F`, and tests that compare nothing with the canvas need no parameter.

The instantiation gets a name generator that builds the suffix from the width. Without one, the two runs would be numbered 0 and 1, which says little in a failure report. The visible consequence is that these four tests move to another suite name and carry a suffix. Anyone who filters tests by the old full names has to adjust the filter, and that is the only effect outside the assertions.

For the mirror I introduce `middle` as half the canvas width and use it for both masks and both starting positions. A text 400 wide on the small canvas starts at 640 and at 240, and both halves come to rest at 440. On the large canvas the same width gives starts of 960 and 560 and a resting x of 760. The old expectations appear unchanged when the parameter is the small canvas, so no check is weakened. The mask height becomes `canvas.height`, which covers 720 and 1080.

The zoom arithmetic carries over in the same way. A 400 wide text on the large canvas rests at 760 and starts at 560 when drawn at double size, so it spans 560 to 1360 and stays centred on 960. The factor 0.4 for the small text depends only on its scale of 0.2, not on the canvas. The worked examples in the comments use 1280 numbers, so they have to say that they describe the small canvas.

The double text has a second gap of the same sort. Its string changes once, to "Twice", and the observation runs once. A closure that measured correctly the first time and then kept that size would pass. I therefore run the block for "Twice" and then "Two". The second string is narrower, so a stale width cannot satisfy the checks. If the first string were 400 wide and the second 250, a stale layout on the small canvas would leave the text at x 440, while the correct origin is 515.

The expectations inside that loop follow from what is already there. The size comes from `requiredSize()` on each pass and the origin from `centredOrigin` with the current canvas, so each pass checks the current string against its own measurement. `runSnippetObservations` must still report exactly one block per change, and `b->text()` must still match. `SCOPED_TRACE` with the string tells the two passes apart in a failure.

I considered extending the second change to the title's font as well, but the font check has a different subject: the ratio of 5 to 9, which takes 90 to 50. That result does not depend on the canvas, so running it on both canvases is enough there, and only the width in its last rect needs to change. The vertical expectations for the title and subtitle come from measured heights and need no change beyond the strip helper.

The tolerances can stay. `expectRectNear` allows 1e-3, and coordinates grow only by half on the larger canvas, which still leaves plenty of room. I am relying on the builders laying out by the canvas size they are given. The existing use of `centredOrigin` with a canvas argument suggests that they do, but it is an inference about code outside this file.

What these tests should pin down afterwards is simple to state. The exit positions, full-width strips and mirror halves are functions of the canvas, and the double text's rects are functions of its current string. The keyframe times, scales, opacities and timing kinds that the same tests check are expected to be identical on both canvases, which comes at no extra cost because the whole body runs for each one.

@@ -28,6 +28,23 @@
     }
     const SnippetConfiguration* configuration = nullptr;
 };
+
+// The tests that hold rects against the canvas run on both canvases. On one canvas alone, a builder
+// that wrote a canvas length as a fixed number would pass.
+class SnippetCompositeTextLayouts : public SnippetCompositeTextBuilders,
+                                    public ::testing::WithParamInterface<Size> {
+protected:
+    void buildOnCanvas(const std::string& identifier, double t) { buildComposite(identifier, canvas, t); }
+    // A rect over the whole width of the canvas, as the title and the subtitle have it.
+    Rect stripAt(double y, double height) const { return Rect{{0, y}, {canvas.width, height}}; }
+    const Size canvas = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Canvases, SnippetCompositeTextLayouts,
+                         ::testing::Values(snippetSmallCanvas, snippetLargeCanvas),
+                         [](const ::testing::TestParamInfo<Size>& tested) {
+                             return "Width" + std::to_string(static_cast<int>(tested.param.width));
+                         });
 
 // The curves of the rect keyframes at the time (the fades keep their own keyframes).
 std::vector<AnimationTimingKind> timingKindsAt(const CompositionBaseObject& object, double time) {
@@ -88,9 +105,9 @@
     }
 }
 
-TEST_F(SnippetCompositeTextBuilders, DoubleTextsStayCentredWhileScaledAfterATextChange) {
+TEST_P(SnippetCompositeTextLayouts, DoubleTextsStayCentredWhileScaledAfterATextChange) {
     const double t = 2;
-    buildComposite("doubletext_1", snippetSmallCanvas, t);
+    buildOnCanvas("doubletext_1", t);
     const auto a = textAt(0);
     const auto b = textAt(1);
     // Keyframe times count from the start of the object, not of the document. The numbered
@@ -105,44 +122,49 @@
     EXPECT_NEAR(b->scalingFactorForTime(t), 0.2, 1e-6);
     EXPECT_NEAR(a->scalingFactorForTime(t + 0.5), 1.0, 1e-6);
 
-    a->setText("Twice");
-    // The text is changed first and the observations for that key run afterwards, so the closure
-    // measures the new string. It must copy the string to the second text and lay out both again.
-    EXPECT_EQ(runSnippetObservations(*configuration, a.get(), "text"), 1);
-    EXPECT_EQ(b->text(), "Twice");
-    const Size size = a->requiredSize();
-    const Point origin = centredOrigin(snippetSmallCanvas, size);
-    // The rect keeps the unscaled size, so its origin has to make up for the scale. At double size
-    // it moves back by half the size: a text 400 wide rests at x 440 on a 1280 canvas, starts at
-    // 240, is drawn 800 wide and stays centred on 640.
-    expectRectNear(snippetKeyframes(*a)[0]->rect(),
-                   Rect{{origin.x - size.width / 2, origin.y - size.height / 2}, size});
-    expectRectNear(snippetKeyframes(*a)[1]->rect(), Rect{origin, size});
-    expectRectNear(snippetKeyframes(*a)[5]->rect(), Rect{{-size.width, origin.y}, size});
-    // At scale 0.2 the shift is (1 - 0.2) / 2 = 0.4 of the size. The 400 wide text starts at 440 +
-    // 160 = 600, is drawn 80 wide and is again centred on 640.
-    expectRectNear(snippetKeyframes(*b)[0]->rect(),
-                   Rect{{origin.x + 0.4 * size.width, origin.y + 0.4 * size.height}, size});
-    // The texts leave on opposite sides: the first ends just past the left edge, at minus its own
-    // width, the second just past the right edge.
-    expectRectNear(snippetKeyframes(*b)[3]->rect(), Rect{{1280, origin.y}, size});
+    // The second string is narrower than the first, so a layout that kept the size measured for the
+    // first change would fail on the second.
+    for (const char* words : {"Twice", "Two"}) {
+        SCOPED_TRACE(words);
+        a->setText(words);
+        // The text is changed first and the observations for that key run afterwards, so the closure
+        // measures the new string. It must copy the string to the second text and lay out both again.
+        EXPECT_EQ(runSnippetObservations(*configuration, a.get(), "text"), 1);
+        EXPECT_EQ(b->text(), words);
+        const Size size = a->requiredSize();
+        const Point origin = centredOrigin(canvas, size);
+        // The rect keeps the unscaled size, so its origin has to make up for the scale. At double
+        // size it moves back by half the size: on the 1280 canvas a text 400 wide rests at x 440,
+        // starts at 240, is drawn 800 wide and stays centred on 640.
+        expectRectNear(snippetKeyframes(*a)[0]->rect(),
+                       Rect{{origin.x - size.width / 2, origin.y - size.height / 2}, size});
+        expectRectNear(snippetKeyframes(*a)[1]->rect(), Rect{origin, size});
+        expectRectNear(snippetKeyframes(*a)[5]->rect(), Rect{{-size.width, origin.y}, size});
+        // At scale 0.2 the shift is (1 - 0.2) / 2 = 0.4 of the size. On the same canvas the 400 wide
+        // text starts at 440 + 160 = 600, is drawn 80 wide and is again centred on 640.
+        expectRectNear(snippetKeyframes(*b)[0]->rect(),
+                       Rect{{origin.x + 0.4 * size.width, origin.y + 0.4 * size.height}, size});
+        // The texts leave on opposite sides: the first ends just past the left edge, at minus its
+        // own width, the second just past the right edge.
+        expectRectNear(snippetKeyframes(*b)[3]->rect(), Rect{{canvas.width, origin.y}, size});
+    }
 
     a->setEndTime(vtl::test::timeMoveKey(), t + 5);
     EXPECT_EQ(runSnippetObservations(*configuration, a.get(), "endTime"), 1);
     EXPECT_DOUBLE_EQ(b->endTime(), t + 5);
 }
 
-TEST_F(SnippetCompositeTextBuilders, TheTitleSitsOnTheSubtitleAndBothFade) {
+TEST_P(SnippetCompositeTextLayouts, TheTitleSitsOnTheSubtitleAndBothFade) {
     const double t = 3;
-    buildComposite("textSubtext_0_0", snippetSmallCanvas, t);
+    buildOnCanvas("textSubtext_0_0", t);
     const auto a = textAt(0);
     const auto b = textAt(1);
     const double hA = a->requiredSize().height;
     const double hB = b->requiredSize().height;
-    expectRectNear(b->rectForTime(t), Rect{{0, 0}, {1280, hB}});
+    expectRectNear(b->rectForTime(t), stripAt(0, hB));
     // The title's origin is the subtitle's height, so any change to the subtitle's size also has
     // to move the title.
-    expectRectNear(a->rectForTime(t), Rect{{0, hB}, {1280, hA}});
+    expectRectNear(a->rectForTime(t), stripAt(hB, hA));
     EXPECT_TRUE(textStyleOf(*a)->state()->drawsBackground());
     EXPECT_EQ(textStyleOf(*a)->alignment(), 0);
     // Both fade in over the first half second and out over the last, from 3.5 to 4. Each has a
@@ -161,12 +183,12 @@
     // The subtitle's font follows the title's at a ratio of 5 to 9: 90 gives 50. The title is then
     // placed on the subtitle's new height, so the subtitle has to be resized first.
     EXPECT_NEAR(fontSizeOf(*b), 50, 1e-4);
-    expectRectNear(a->rectForTime(t), Rect{{0, b->requiredSize().height}, {1280, a->requiredSize().height}});
-}
-
-TEST_F(SnippetCompositeTextBuilders, TheAnimatedSubtitleRisesInAndOut) {
+    expectRectNear(a->rectForTime(t), stripAt(b->requiredSize().height, a->requiredSize().height));
+}
+
+TEST_P(SnippetCompositeTextLayouts, TheAnimatedSubtitleRisesInAndOut) {
     const double t = 1;
-    buildComposite("textSubtext_0_1", snippetSmallCanvas, t);
+    buildOnCanvas("textSubtext_0_1", t);
     const auto a = textAt(0);
     const auto b = textAt(1);
     const double hA = a->requiredSize().height;
@@ -174,10 +196,10 @@
     EXPECT_FALSE(textStyleOf(*b)->state()->drawsBackground());
     // The subtitle begins one title height below its resting place and reaches it after half a
     // second. On the way out both texts move up by that same height, so they keep their spacing.
-    expectRectNear(b->rectForTime(t), Rect{{0, -hA}, {1280, hB}});
-    expectRectNear(b->rectForTime(t + 0.5), Rect{{0, 0}, {1280, hB}});
-    expectRectNear(b->rectForTime(t + 4), Rect{{0, hA}, {1280, hB}});
-    expectRectNear(a->rectForTime(t + 4), Rect{{0, hB + hA}, {1280, hA}});
+    expectRectNear(b->rectForTime(t), stripAt(-hA, hB));
+    expectRectNear(b->rectForTime(t + 0.5), stripAt(0, hB));
+    expectRectNear(b->rectForTime(t + 4), stripAt(hA, hB));
+    expectRectNear(a->rectForTime(t + 4), stripAt(hB + hA, hA));
     EXPECT_EQ(timingKindsAt(*a, 3.5), (std::vector<AnimationTimingKind>{AnimationTimingKind::EaseIn}));
 }
 
@@ -275,31 +297,32 @@
     expectCursorColour(RGBAColor::device(1, 0, 0), "after the end time changed");
 }
 
-TEST_F(SnippetCompositeTextBuilders, TheMirrorUnfoldsBothHalvesFromTheMiddle) {
+TEST_P(SnippetCompositeTextLayouts, TheMirrorUnfoldsBothHalvesFromTheMiddle) {
     const double t = 2;
-    buildComposite("mirror_1", snippetSmallCanvas, t);
+    buildOnCanvas("mirror_1", t);
+    const double middle = canvas.width / 2;
     const auto a = textAt(0);
     const auto b = textAt(1);
     EXPECT_EQ(a->textVisualization(), b->textVisualization()) << "one style for both halves";
     EXPECT_EQ(a->maskObject(), configuration->objects[2]);
     EXPECT_EQ(b->maskObject(), configuration->objects[3]);
-    // Each text is confined to one half of the canvas, split at 1280 / 2 = 640: the first to the
-    // left half, the second to the right.
-    expectRectNear(shapeAt(2)->rectForTime(t), Rect{{0, 0}, {640, 720}});
-    expectRectNear(shapeAt(3)->rectForTime(t), Rect{{640, 0}, {640, 720}});
+    // Each text is confined to one half of the canvas, split at 640 on the 1280 canvas and at 960
+    // on the 1920 one: the first to the left half, the second to the right.
+    expectRectNear(shapeAt(2)->rectForTime(t), Rect{{0, 0}, {middle, canvas.height}});
+    expectRectNear(shapeAt(3)->rectForTime(t), Rect{{middle, 0}, {middle, canvas.height}});
     // Measures the text on every call, so the same checks hold again after the longer string is
     // set.
     const auto check = [&] {
         const Size size = a->requiredSize();
-        const Point origin = centredOrigin(snippetSmallCanvas, size);
-        // Both texts start hidden, each on the wrong side of its mask. With a width of 400 the
-        // first moves from 640 to 440 and the second from 240 to 440, so the visible halves grow
-        // out of the middle and meet as one text.
-        expectRectNear(a->rectForTime(t), Rect{{640, origin.y}, size});
-        expectRectNear(b->rectForTime(t), Rect{{640 - size.width, origin.y}, size});
+        const Point origin = centredOrigin(canvas, size);
+        // Both texts start hidden, each on the wrong side of its mask. With a width of 400 on the
+        // 1280 canvas the first moves from 640 to 440 and the second from 240 to 440, so the
+        // visible halves grow out of the middle and meet as one text.
+        expectRectNear(a->rectForTime(t), Rect{{middle, origin.y}, size});
+        expectRectNear(b->rectForTime(t), Rect{{middle - size.width, origin.y}, size});
         expectRectNear(a->rectForTime(t + 0.5), Rect{origin, size});
         expectRectNear(b->rectForTime(t + 3.5), Rect{origin, size});
-        expectRectNear(b->rectForTime(t + 4), Rect{{640 - size.width, origin.y}, size});
+        expectRectNear(b->rectForTime(t + 4), Rect{{middle - size.width, origin.y}, size});
     };
     check();
     a->setText("Mirror mirror");
